On a host layout whose letters are not ASCII, such as Russian, or for keys like the German umlauts, pressing such a character key gives the program no key word, so it cannot be typed at. These keys should give the word that a US keyboard gives for the same position, with modifiers and Caps Lock working as usual. Keys with an ASCII label must not change.

For a key that is not handled by name, key_word_for goes only by key.sym, the label on the host's layout. If key.sym is below 0x21 or above 0x7E, the function returns an empty optional; otherwise key.sym becomes the character c. That works while the host's labels are ASCII. On a Russian layout, SDL reports Cyrillic code points for the letter keys, and all of those are above 0x7E. The letters are therefore dead, and so are their Ctrl and Alt combinations, because the range check comes before any use of the modifier. The header promises the word a US keyboard gives for the host key, and none only where the BIOS read service gives nothing. These keys break that promise.

SDL_Keysym also carries the scancode, which SDL defines by position on a US keyboard. That is what is needed when the label cannot help. I could take the position for every key, but then an AZERTY or Dvorak user would get different letters from the ones printed on the keys, and the present code deliberately follows the label. So an ASCII label still wins, and the position is consulted only when there is none. SDL numbers the scancodes for A to Z and for 1 to 9 consecutively, so those need only arithmetic. Zero comes after 9, so it goes into a small table with the punctuation keys.

One group of keys must stay out of the fallback. For keys that are not characters, such as Shift or Pause, SDL sets SDLK_SCANCODE_MASK in the keycode. Most of them have scancodes outside the US character positions anyway, but a host can remap a letter position to Ctrl, and pressing that must not type a letter. Testing the mask first settles this. A key with neither an ASCII label nor a US character position still gives nothing, and that includes a keysym whose scancode is SDL_SCANCODE_UNKNOWN.

Take the key at the US A position on a Russian layout: sym is 0x444 and scancode is SDL_SCANCODE_A. Today 0x444 is above 0x7E, so the result is empty. With the fallback c is 'a', and look_up_key should give 0x1E61, scan code high and character low. The German o-umlaut has sym 0xF6 at SDL_SCANCODE_SEMICOLON; it gives nothing now and will give the word for ';'. Since c is settled before the Caps Lock step, a Cyrillic key with Caps Lock on becomes 'A' there, just as a Latin one does.

Tests should pin down the Cyrillic key plain, with Shift, with Ctrl and with Caps Lock, plus the umlaut and a digit position with an accented label. They should also check that an ASCII label beats a differing scancode, and that a Ctrl keycode on a letter position gives nothing. The window's own commands need no change, because window_command_for is a separate function.

@@ -41,6 +41,40 @@
     return modifier::none;
 }
 
+struct us_key {
+    SDL_Scancode position;
+    char label;
+};
+
+// The US keyboard's character keys that key_label does not work out from the scancode.
+constexpr us_key us_keys[] = {
+    {SDL_SCANCODE_0, '0'},           {SDL_SCANCODE_MINUS, '-'},
+    {SDL_SCANCODE_EQUALS, '='},      {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_SEMICOLON, ';'},   {SDL_SCANCODE_APOSTROPHE, '\''},
+    {SDL_SCANCODE_GRAVE, '`'},       {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},      {SDL_SCANCODE_SLASH, '/'},
+};
+
+// The key's unshifted label: the host layout's where that is ASCII, else the one a US keyboard
+// has in the same position (a Cyrillic letter, an umlaut); 0 for a key with neither.
+char key_label(const SDL_Keysym& key) {
+    if (key.sym >= 0x21 && key.sym <= 0x7E) return static_cast<char>(key.sym);
+    // Not a character key on the host, whatever its position: Shift, Pause and the like.
+    if (key.sym & SDLK_SCANCODE_MASK) return 0;
+    const int position = key.scancode;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return static_cast<char>('a' + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return static_cast<char>('1' + (position - SDL_SCANCODE_1));
+    }
+    for (const auto& k : us_keys) {
+        if (k.position == position) return k.label;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uint16_t> key_word_for(const SDL_Keysym& key) {
@@ -51,8 +85,8 @@
     for (const auto& k : keypad) {
         if (k.sym == key.sym) return look_up_key(k.name, held, key.mod & KMOD_NUM).word;
     }
-    if (key.sym < 0x21 || key.sym > 0x7E) return {};
-    char c = static_cast<char>(key.sym);  // the key's label on the host's layout, unshifted
+    char c = key_label(key);
+    if (c == 0) return {};
     // Caps Lock turns letters to capitals, and Shift turns them back, as on a PC.
     if ((key.mod & KMOD_CAPS) && c >= 'a' && c <= 'z') {
         if (held == modifier::none) {
